The text of a tab's foot line is laid out and shortened from scratch on every repaint, and once more for every tool tip request, even when the text, the font and the width are the same as last time. The cost grows with the length of the text, although only the part that fits is ever shown.

A repaint or a tool tip request that changes none of these should not lay the text out again, and neither should widening a line whose text already fits. The painted text and the rule for showing the tool tip must stay exactly as they are.

`LineText::paintEvent` draws the frame and then calls `shown(room.width())`, which goes straight to `fontMetrics().elidedText(...)`. That call has to lay out the text to learn whether it fits, and it does more work when the text has to be shortened. Nothing is kept from one call to the next, so a repaint that changes nothing about the text costs as much as the first one.

The tool tip branch in `event` repeats the work. It calls `shown` again with the same contents width and compares the result with the full text, only to learn whether the painted text was cut. The paint before it has already answered that question, but the answer is thrown away. `MainForm` builds two of these lines, one for the search tab and one for the index tab, so a saving in this label helps both.

The result of eliding depends on three inputs here: the text, the font and the width. The elide mode is always `Qt::ElideRight`. If I keep the last result together with those three inputs, I can decide whether it still serves without any layout. I put this into a small class, `KeptCut`, so that the comparison and the stored state sit together, and `LineText` only asks it to fit the current text.

For the text I compare strings instead of trying to be told about a change. `QLabel::setText` is not virtual, and the owner sets the text through a plain `QLabel*`, so a hook in `LineText` would be bypassed. A string comparison is still linear in the worst case, but it involves no shaping and no glyph metrics, so it is far cheaper than a layout. Because `QString` is implicitly shared, keeping the source text normally means holding a reference and not a second copy.

For the font I compare `QFontMetrics` objects. Qt treats two of them as equal when they come from the same `QFont` for compatible devices, so an unchanged widget font compares equal, and a new font leads to a new cut. The alternative is to override `changeEvent` and drop the result on a font change, but then correctness would depend on listing the right events. Comparing the input at the moment of use is harder to get wrong, and the worst outcome of an overly strict comparison is one extra layout.

The width deserves more than a test for equality. `elidedText` returns the text unchanged when it fits the given width, so a text that is whole at one width is also whole at any greater width. `serves` therefore accepts any width from `width_` upwards while the text is whole, but only the exact `width_` once the text has been cut. This makes widening a window free for a hint that already fits, where a plain equality test would lay the text out at each new width.

I considered measuring the full text once with `horizontalAdvance` and comparing that number with the available width. That is tempting, but the integer version rounds, so it could disagree with `elidedText` by a fraction of a pixel right at the boundary. Then the label might paint a text whole that is shortened today. Taking the bound from what `elidedText` itself returned avoids that risk and needs no second measurement.

Take a hint that needs 300 pixels. At a contents width of 400, the present lines lay it out on each paint, and again at 450. With `KeptCut`, the first paint at 400 stores the whole text with `width_` 400, and later paints at 400 or 450 return early. At 350 the text is laid out once more, because 350 is below the known bound. It is still whole, and `width_` becomes 350.

Now the same hint at a width of 200. Today the paint elides it, and hovering elides it a second time before the tool tip appears. With the kept cut, the paint stores the shortened text and sets `isCut_`, and the tool tip request at 200 only reads that flag. At 199 or 250 the cut is made again, because a shortened text is right only for the width it was made for. The flag is computed as `shown_ != text`, which is the same comparison that the tool tip branch makes now, so the tip appears in the same cases.

The starting state must be valid too. A fresh `KeptCut` holds an empty text, an empty result and `width_` 0, which is what eliding an empty text yields. A new label without text therefore needs no layout at any width from 0 up, and a negative width simply falls through to `elidedText` as today. `QFontMetrics` has no default constructor, so the member is initialised from `fontMetrics()`, which is safe because the `QLabel` base is already constructed by then.

A test should pin down the results, not the timing. It should render the label at one width, change the text, the font and the width in turn, and compare each rendering with that of a fresh label in the same state. It should also go from a wide label to a narrow one and back, since that crosses between the two rules in `serves`. For the tool tip, it should check that the full text appears when the text is cut, and that no tip is left open after the label has become wide enough.

@@ -3,10 +3,13 @@
  * indicators of fixed width, one for searches and one for index runs. The line's height follows
  * its font. The line watches its own text panel through an event filter and turns a double-click
  * on it into the doubleClicked signal. The busy setters only start or stop the matching indicator.
+ * The text panel keeps its last cut, so repaints and tool tips lay the text out again only when the
+ * text, the font or the width calls for it.
  */
 #include "ui/InfoLine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,6 +27,39 @@
 constexpr int kHeight = 20;
 constexpr int kBusyWidth = 45;
 
+// A text cut to a width. Cutting lays out the whole text, so the last cut is kept and made anew
+// only when the text, the font or the width calls for another one.
+class KeptCut {
+public:
+  explicit KeptCut(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // Makes the cut right for `text` in `width` pixels. The cheap comparisons come first.
+  void fit(const QString& text, const QFontMetrics& metrics, int width) {
+    if (serves(width) && metrics == metrics_ && text == text_)
+      return;
+    text_ = text;
+    metrics_ = metrics;
+    width_ = width;
+    shown_ = metrics.elidedText(text, Qt::ElideRight, width);
+    isCut_ = shown_ != text;
+  }
+
+  const QString& shown() const { return shown_; }
+  bool isCut() const { return isCut_; }
+
+private:
+  // A text that is whole at one width is whole at any greater one; a shortened text is right only
+  // for the width it was made for.
+  bool serves(int width) const { return isCut_ ? width == width_ : width >= width_; }
+
+  // The start is a valid cut as well: an empty text, whole from width 0 on.
+  QString text_;
+  QFontMetrics metrics_;
+  int width_ = 0;
+  QString shown_;
+  bool isCut_ = false;
+};
+
 // The line's text: what does not fit ends in "...", and the whole text
 // shows as a tool tip.
 class LineText : public QLabel {
@@ -35,16 +71,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect();
-    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown(room.width()),
-                          foregroundRole());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted(room.width()).shown(), foregroundRole());
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
-      const QString text = this->text();
       // The tool tip shows the full text only when the painted text was cut short; otherwise any
       // open tip is hidden, and the event counts as handled either way.
-      if (shown(contentsRect().width()) != text)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      if (fitted(contentsRect().width()).isCut())
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
       else
         QToolTip::hideText();
       return true;
@@ -53,7 +88,14 @@
   }
 
 private:
-  QString shown(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+  // The cut for the present text and font. QLabel::setText is not virtual, so a new text is
+  // noticed here, by comparison, and not when it is set.
+  const KeptCut& fitted(int width) {
+    cut_.fit(text(), fontMetrics(), width);
+    return cut_;
+  }
+
+  KeptCut cut_{fontMetrics()};
 };
 }  // namespace
 
